Reading a stored plan compares each key of an object with all the keys before it, so an object with many extra keys takes time quadratic in their number. Make that cost grow far more slowly, while still refusing a key given twice in any object.

The reader's key() callback walks the whole keys vector of the innermost frame and compares each entry with the new name before appending it. An object with n distinct keys therefore costs n(n-1)/2 string comparisons. The stored form allows further keys next to step, description and status, so n has no fixed limit. The check is also needed, because a plan that repeats a key has to stay unreadable.

The question "is any key repeated" needs only one answer per object, so I move it to end_object(). There I sort the frame's keys and let std::adjacent_find look for an equal neighbour, which takes on the order of n log n comparisons. A std::set in each Frame would also remove the quadratic scan, but it would enlarge every frame, including those of arrays, and would allocate a node per key. Sorting works on the vector that is already there.

For an object with 10,000 distinct keys, the present loop makes 49,995,000 comparisons; the sort needs a number in the low hundreds of thousands. For the keys step, step, description and status, key() returns false today at the second step. With the new lines all four names are collected, they sort to description, status, step, step, and end_object() returns false. Both callbacks stop the parse by returning false, so the plan is refused either way, only later in the text. A text that breaks off before the closing brace is malformed, so it is refused as well.

The check has to come before frames_.pop_back() and before the early return for objects that are not steps, so that nested objects are covered too. Sorting loses the arrival order, and other code in the reader probably uses keys.back() as the name of the current member. That stays safe because an object's keys are sorted only when it closes, just before its frame is removed, and the comment on keys should say so. Tests should pin down a repeated key that is not adjacent in the text, one inside a nested ignored object, and an object with many distinct keys that still reads.

@@ -40,13 +40,15 @@
 
     bool start_object(std::size_t) override { return open_container(true); }
     bool key(std::string& name) override {
+        frames_.back().keys.push_back(name);
+        return true;
+    }
+    bool end_object() override {
+        // A key given twice is looked for once, among all the object's keys in order:
+        // comparing each new key with those before it would cost the square of their number.
         auto& keys = frames_.back().keys;
-        for (const auto& seen : keys)
-            if (seen == name) return false;
-        keys.push_back(name);
-        return true;
-    }
-    bool end_object() override {
+        std::sort(keys.begin(), keys.end());
+        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
         bool element = frames_.size() == 2;
         frames_.pop_back();
         if (!element) return true;
@@ -73,7 +75,9 @@
     struct Frame {
         bool is_object;
         std::size_t position;           // values seen so far, for arrays
-        std::vector<std::string> keys;  // for objects
+        // For objects: every key so far, the current one last; sorted only when the
+        // object ends, just before its frame goes.
+        std::vector<std::string> keys;
     };
 
     // Where a value at the current point of the text belongs.
